When a networked scale refuses the connection, the weighing fails at the first refusal. A device server that serves one client at a time may refuse only briefly after its last client leaves. Such a short refusal should not cost the weighing, and the connect limit must still hold.

Today Connect calls tcp_.Connect a single time. If that call returns false, the failure goes into evidence.connectFailure and the weighing has no line, whatever the failure kind is. A kRefused failure means that the host answered but nothing accepts on the port. That is the usual sign of a wrong port, but it is probably also what a single-client device server gives while it is still releasing its previous connection. In that case the refusal comes back quickly, and most of the time up to connectBy goes unused.

I will make one more attempt after a pause of 200 ms, and only for kRefused. Retrying until connectBy would make a wrong port take the whole limit to report, whereas a single pause keeps that answer quick. The other kinds do not point to a server that is briefly occupied, so they keep their single attempt. Both attempts use the same connectBy, and the pause is taken only when more than 200 ms are left, so the deadline does not move. The second call passes no failure pointer. If it also fails, perhaps by running out of time, the evidence keeps the refusal, which tells the user more than a time-out would.

Take connectLimitMs at 3000, a later timeoutAt, and a server that refuses once and then accepts. The present lines return false with kRefused. The new lines wait 200 ms, connect and return true, with connectFailure not set. If connectLimitMs is 150, at most 150 ms are left after the refusal, so there is no pause and the result is kRefused as before.

The cost is that a port that keeps refusing is reported about 200 ms later, plus the time of the second attempt. SleepMs does not take the cancel token, so a stop signal may also wait for up to that pause. I accept both for so short a wait. A test should pin down a listener that starts accepting during the pause, a port that refuses twice and still notes kRefused, and a limit too short for the pause.

@@ -10,6 +10,16 @@
 
 namespace corvane::driver {
 namespace {
+
+// A device server with room for one client may refuse the next one for a moment after the last has
+// closed, so a refused connect is tried once more after this pause.
+constexpr std::uint32_t kRefusedPauseMs = 200;
+
+// Whether the pause would end before `connectBy`, with time left for a second attempt.
+bool PauseFits(const platform::Deadline& connectBy) {
+  const std::optional<std::uint64_t> left = connectBy.LeftMs();
+  return !left || *left > kRefusedPauseMs;
+}
 
 // Notes what the serial open found, and puts the line on an open port.
 bool Configure(platform::SerialPort& serial, bool opened,
@@ -82,7 +92,15 @@
   const platform::Deadline connectBy = platform::Deadline::Earlier(
       timeoutAt, platform::Deadline::In(evidence.connectLimitMs));
   platform::ConnectFailure failure;
-  if (!tcp_.Connect(address.host, address.tcpPort, connectBy, &failure)) {
+  bool connected =
+      tcp_.Connect(address.host, address.tcpPort, connectBy, &failure);
+  if (!connected && failure.kind == platform::ConnectFailureKind::kRefused &&
+      PauseFits(connectBy)) {
+    platform::SleepMs(kRefusedPauseMs);
+    // `failure` is not passed again: if this attempt fails too, the refusal is what gets noted.
+    connected = tcp_.Connect(address.host, address.tcpPort, connectBy);
+  }
+  if (!connected) {
     evidence.connectFailure = failure;
     return false;
   }
